When a group value is spelled in different letter cases, the classification totals correctly merge the spellings into one row. The name they give that row, however, is just the spelling that sorts first. One book entered as "SHELF A" therefore renames a row whose other books all say "Shelf A", and operators see a name they hardly ever typed. The row should carry the spelling that most of its books, journals or readers have. When several spellings are equally common, the name should stay what it is today. The groups, their figures and the row order must not change.

BaseSql groups the holdings by a key, which is the lower-cased group value with null taken as an empty string. The row's name comes from min over the values as they were typed. The comment above the key says so openly: min picks one of the spellings. That is deterministic, but it says nothing about which spelling the library actually uses.

In a plain binary comparison capitals sort before small letters, so min systematically prefers the most capitalised spelling. Take three books with the location "Shelf A" and one with "SHELF A". All four share the key "shelf a", which is right, but min returns "SHELF A" because "H" sorts before "h". The one odd entry wins over the three regular ones, and it would win over three hundred just as easily.

Choosing the commonest spelling needs a count per spelling, and the present holdings select never has one, because it goes straight from the items to the key. So I want to aggregate in two steps. The first step groups by the value as typed and yields one row per spelling, with the number of items and the partial sums. The second step merges those rows by the lower-cased key.

Between the two steps, each spelling row needs to learn the name of its group. A first_value window over the rows with the same key, ordered by the item count descending and then by the spelling, gives every row the winning name. The final grouping can then take min of that name, because it is identical throughout the group. For the four books above, the first step gives "Shelf A" with 3 items and "SHELF A" with 1, and the row is named "Shelf A".

The second ordering term matters as much as the first. With one book of each spelling both counts are 1, and the ascending order on the spelling puts "SHELF A" first, which is exactly what min gives today. Spellings are distinct after the first step, so the ordering is total and the name never depends on the order in which the engine happens to read rows. Groups with a single spelling also keep their name.

I considered leaving the holdings select alone and joining a separate select that finds the names. That would read the items one more time and repeat the grouping expression in yet another place. A correlated subquery per group has the same drawback in a worse form. Summing per spelling first gives the count as a by-product of the pass over the items that the statement makes anyway, and only a handful of spelling rows go through the window.

What I count is records, with count(*), and not copies. The spelling belongs to the record someone entered, so a single title with fifty copies should not outvote ten titles. It also lets one rule serve all the totals, since readers have no copies. For readers the count equals the number of readers with that spelling of the department or kind.

Each figure now has to appear three times: summed per spelling, carried past the window, and summed per group. Writing these lists by hand for the copies and again for the readers would invite a mismatch. I therefore describe a figure as a column name and the value each item adds, with one list for copies and one for readers, and holdingsSql derives the three select lists from whichever it gets. QtyRen, which is count(*) today, becomes a sum of 1 per reader, so it fits the same shape and gives the same whole number.

Splitting the sums keeps the figures intact. If the three "Shelf A" books have 2 copies each and the "SHELF A" book has 1, the present select gives a QtyTotal of 7, and the new one adds 6 and 1 to the same 7. Nulls behave the same too: sum skips them, so a spelling whose books all lack a Price has a null partial Fund that the second sum skips, and a group with no price at all still has a null Fund. Fund and Deposit may be added in a different order, which could at most move the last bit of a floating-point sum.

The loans side keeps its key, lower over the same coalesce expression. The holdings compute lower over the spelling, which is that same expression's value, so both sides of the left join agree on GroupKey and the loans still land on the row of their holdings. The outer column list is unchanged and the rows are still ordered by h.GroupKey, so the declared fields bind by name as before. The "%dates" marker still arrives inside the loans text, where fill replaces it.

The statement must still begin with select, so I nest the steps as derived tables and avoid a leading with clause, in case some code inspects how a statement starts. The one new demand on the engine is a window function. The database is probably SQLite through the Qt driver, and any version shipped with a Qt that has the _s literals should support first_value. That still has to be checked if a build links a system library instead.

Nothing outside this file has to move. BaseSql keeps its signature, the source structure is public and can be passed to a helper in the unnamed namespace, and the class comment in the header speaks of which values form one group, which stays true. The comment about min in BaseSql would become false, so it has to go, and the description at the top of the file should mention the two-step sums.

A test should enter three books as "Shelf A" and one as "SHELF A", then expect a single row named "Shelf A" with the copies of all four and the loans of all four in TimesLoan. A second case with one book of each spelling should expect "SHELF A", which pins the tie. A reader case with a department in two spellings should check the name, QtyRen and Deposit together. It is also worth having a group where one spelling has no prices, to hold Fund to the priced books alone.

@@ -1,16 +1,28 @@
 /*
  * Builds one SQL statement per grouped total. BaseSql joins a per-group holdings query with a
- * per-group loan count. fill puts the caller's date conditions in place of the "%dates" marker and
- * loads the result into the data set. The source only changes the table, joins and column grouped;
- * reader totals swap the copy counts for reader counts and deposits.
+ * per-group loan count. The holdings are summed per spelling of the group value first and then per
+ * group, so that a row can be named by its commonest spelling. fill puts the caller's date
+ * conditions in place of the "%dates" marker and loads the result into the data set. The source only
+ * changes the table, joins and column grouped; reader totals swap the copy counts for reader counts
+ * and deposits.
  */
 #include "stats/totals/GroupTotal.h"
 
 #include "stats/StatsQuery.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One figure of the holdings: the column it fills and what each item (or reader) adds to it.
+struct TFigure
+{
+    QString Column;
+    QString Value;
+};
 
 TGroupTotal::TSource books(const QString& column)
 {
@@ -25,6 +37,42 @@
 // All copies of an item: written off, in the library and on loan, each null taken as 0.
 const QString Copies = u"(coalesce(b.QtyOff, 0)+coalesce(b.QtyLib, 0)+coalesce(b.QtyLoan, 0))"_s;
 
+// What the totals of books and journals sum.
+QList<TFigure> copyFigures()
+{
+    return {{u"QtyTotal"_s, Copies},
+            {u"QtyLoaning"_s, u"coalesce(b.QtyLoan, 0)"_s},
+            {u"QtyLib"_s, u"coalesce(b.QtyLib, 0)"_s},
+            {u"Fund"_s, Copies + u"*b.Price"_s}};
+}
+
+// What the totals of readers sum; every reader adds 1 to QtyRen.
+QList<TFigure> readerFigures()
+{
+    return {{u"QtyRen"_s, u"1"_s}, {u"Deposit"_s, u"b.Deposit"_s}};
+}
+
+// The holdings select: GroupKey, GroupName and the figures, one row per group.
+QString holdingsSql(const TGroupTotal::TSource& source, const QString& group, const QList<TFigure>& figures)
+{
+    QStringList perSpelling, carried, perGroup;
+    for (const TFigure& figure : figures) {
+        perSpelling << u"sum(%1) as %2"_s.arg(figure.Value, figure.Column);
+        carried << u"s."_s + figure.Column;
+        perGroup << u"sum(m.%1) as %1"_s.arg(figure.Column);
+    }
+    const QString spellings = u"select %1 as Spelling, count(*) as Items, %2 from %3%4 group by %1"_s.arg(
+        group, perSpelling.join(u", "_s), source.Items, source.Joins);
+    // Every spelling gets the name of its group: the spelling most items have, and among equally
+    // common ones the first in order.
+    const QString named = u"select lower(s.Spelling) as GroupKey, first_value(s.Spelling) over "
+                          u"(partition by lower(s.Spelling) order by s.Items desc, s.Spelling) as GroupName, "
+                          u"%1 from (%2) s"_s.arg(carried.join(u", "_s), spellings);
+    // The name is the same all through a group, so min only passes it on.
+    return u"select m.GroupKey as GroupKey, min(m.GroupName) as GroupName, %1 from (%2) m group by m.GroupKey"_s.arg(
+        perGroup.join(u", "_s), named);
+}
+
 } // namespace
 
 TGroupTotal::TGroupTotal(TTotalKind kind, TSource source) : TTotal(kind), m_source(std::move(source)) {}
@@ -32,19 +80,19 @@
 QString TGroupTotal::BaseSql() const
 {
     const QString group = u"coalesce(%1, '')"_s.arg(m_source.Group);
-    // "Shelf A" and "SHELF A" share the key "shelf a"; min picks one of the spellings as the row's
-    // name.
+    // "Shelf A" and "SHELF A" share the key "shelf a"; holdingsSql groups by the same key, so the
+    // loans land on the row of their holdings whichever spelling names it.
     const QString key = u"lower(%1)"_s.arg(group);
-    QString holdings, columns;
+    QList<TFigure> figures;
+    QString columns;
     if (OfReaders()) {
-        holdings = u"count(*) as QtyRen, sum(b.Deposit) as Deposit"_s;
+        figures = readerFigures();
         // Multiplying by 1.0 keeps the division from truncating on integers: 7 loans by 2 readers
         // gives 3.5, not 3. A group without readers gets a null rate.
         columns = u"h.QtyRen, h.Deposit, c.TimesLoan, "
                   u"case when h.QtyRen<>0 then c.TimesLoan*1.0/h.QtyRen end as RateFlow"_s;
     } else {
-        holdings = u"sum(%1) as QtyTotal, sum(coalesce(b.QtyLoan, 0)) as QtyLoaning, sum(coalesce(b.QtyLib, 0)) as "
-                   u"QtyLib, sum(%1*b.Price) as Fund"_s.arg(Copies);
+        figures = copyFigures();
         columns =
             u"h.QtyTotal, h.Fund, c.TimesLoan, "
             u"case when h.QtyTotal<>0 then c.TimesLoan*100.0/h.QtyTotal end as RateFlow, h.QtyLoaning, h.QtyLib"_s;
@@ -57,11 +105,10 @@
         u"inner join %2 on b.Id=n.%1%3"_s.arg(m_source.LoanColumn, m_source.Items, m_source.Joins);
     // The left join keeps a group nothing was lent from, with a null TimesLoan; rows come out in
     // key order.
-    return u"select h.GroupName as Name, %1 from "
-           u"(select %2 as GroupKey, min(%3) as GroupName, %4 from %5%6 group by %2) h "
-           u"left join (select %2 as GroupKey, sum(n.CountQty) as TimesLoan from %7 group by %2) c "
-           u"on c.GroupKey=h.GroupKey order by h.GroupKey"_s.arg(columns, key, group, holdings, m_source.Items,
-                                                                 m_source.Joins, loans);
+    return u"select h.GroupName as Name, %1 from (%2) h "
+           u"left join (select %3 as GroupKey, sum(n.CountQty) as TimesLoan from %4 group by %3) c "
+           u"on c.GroupKey=h.GroupKey order by h.GroupKey"_s.arg(columns, holdingsSql(m_source, group, figures),
+                                                                 key, loans);
 }
 
 void TGroupTotal::fill(const QString& dates, const TSearchText& search)
